While a capture is running, page-stitch measuring is meant to keep its reports for the end, but the library's own text lines still go straight to the terminal, in the middle of the capture's progress display. Hold those lines back with the errors and warnings, and show them when the measured stitch is finished. If the captures are stitched anew, or the run ends before its stitch, the held lines are not shown. Once measuring has failed, do not try it again for later captures, since that can only fail and may repeat the same complaint. Recording must go on as before.

DeferredListener exists so that whatever the measuring reports during the capture waits until Finish. It does this for OnError and OnWarning, which push their codes into errors_ and warnings_, and Replay hands both lists to the real listener. IStitcherListener has a third kind of report, though: OnMessage, with a severity and a text. DeferredListener does not override it, so the base implementation runs.

That base implementation writes at once: error lines to standard error and notices to standard output. Update is called from Work, on the worker thread, while the capture loop is still running. Console in its Bar style redraws one progress line in place on standard error, so a line written by the library from another thread can land in the middle of that bar. The user then sees a complaint about a stitch that, from their side, has not started yet.

The second half of the problem is in Work. PageStitchSession documents that after a failed Update the session is spent and every later call fails. Work ignores the returned bool, so it calls Update again for each later batch as long as measuring_ is true. Whether a spent session writes its line again on each call still has to be checked in the library, but nothing here prevents it. If I only held the lines back, any repeats would pile up and all come out together at the end.

Take captures at positions 0, 300, 600, 900 and 1200, each taken by the worker as its own batch, where the library refuses the third with an ErrorMessage. Under the present code that text reaches standard error as soon as the third capture is measured, and Update is called twice more, for the captures at 900 and 1200. With the new behaviour the text goes into messages_, measuring_ becomes false after the third capture, and the last two are recorded without another Update. Replay then delivers the one held text before the session is asked to finish.

I override OnMessage in DeferredListener rather than silencing the library or passing a different listener to Update. The class already owns the job, and its mutex already covers the threading: the interface says OnMessage can arrive from several workers at once, just as a WeakCorrelation warning can. Severity has to be stored next to the text, because the receiving listener uses it to choose between the two streams. A small struct with those two fields is enough, and the text is copied because the reference is only good for the duration of the call.

In Replay the messages go first, then errors, then warnings, each in arrival order. The existing order of errors before warnings stays as it is. ConsoleListener only records errors and warnings for plain-words reports after the stitch, whereas it inherits the default OnMessage and so writes message lines immediately. Putting them first therefore matches what the user would see anyway. A single list that preserves the order across all three kinds is possible, but it would change how errors and warnings interleave today for no visible gain.

To stop after a failure I reuse measuring_ instead of adding another flag. Add computes it as measuring_ && inPageOrder_, so once the worker clears it, no later capture can turn it on again. The worker must clear it under mutex_, since Add writes it from the capture thread, and it must do so after Update has returned, so that the lock is not held during a measurement. TakeQueued is still called in the same loop, so captures keep being recorded after a measuring failure.

No result is lost by this. The session cannot recover from a failed Update, so skipping further calls removes only calls that were bound to return false. Finish still goes to the spent session when the captures are in page order, and reports the failure as it does today. The comment beside the measuring_ assignment in Add names only the break in order as a reason to stop, so it should mention the failed update too, and the summary at the top of the file should say that message lines are replayed.

Two cases do change for the user. When the captures are stitched anew because they came out of page order, Replay does not run and the held lines are dropped; that stitch covers all the captures and reports for itself, so showing the old lines would probably just duplicate its own. When the run ends before Finish, for example because Drain rethrows a recorder failure, the held lines are also not shown, and the exception is what explains the end of the run.

A test can use a ConsoleListener subclass that overrides OnMessage and collects severity and text. It should feed in-order captures of which one is refused, check that nothing is written before Finish, and check that the refusal then arrives with its severity. It should also check that captures after the refused one still reach the recorder's count. A clean in-order run should deliver no message and give the same image and translations as before.

@@ -5,7 +5,8 @@
  * Drain waits on the condition variable until the worker is idle with an empty queue or has
  * failed. Finish then takes one of two paths. It stitches anew when the captures came out of page
  * order, when there is no session, or when there is a single capture; otherwise it replays the
- * errors and warnings collected meanwhile and finishes the session. A worker exception is kept in
+ * message lines, errors and warnings collected meanwhile and finishes the session. The first
+ * failed update ends the measuring, while recording goes on. A worker exception is kept in
  * failure_ and rethrown by Add and Drain.
  */
 #include "LiveStitch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace ZOLT {
@@ -65,11 +67,22 @@
         warnings_.push_back(code);
     }
 
-    // Errors are replayed first, then warnings, each in the order they arrived. Replay runs in
-    // Finish, once the console listener is there to show them.
+    // The default would write the line at once, from the worker thread and into the progress
+    // display of the running capture. The severity is kept too: it decides where the line goes.
+    void OnMessage(MessageSeverity severity, const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({severity, text});
+    }
+
+    // Message lines are replayed first, then errors, then warnings, each in the order they
+    // arrived. Replay runs in Finish, once the console listener is there to show them.
     void Replay(Listener& listener) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Message& message : messages_) {
+            listener.OnMessage(message.severity, message.text);
+        }
         for (const StitcherErrorCodes code : errors_) {
             listener.OnError(code, false);
         }
@@ -79,7 +92,14 @@
     }
 
 private:
+    /// One line of the library's own, as OnMessage received it.
+    struct Message {
+        MessageSeverity severity;
+        std::string text;
+    };
+
     mutable std::mutex mutex_;
+    std::vector<Message> messages_;
     std::vector<StitcherErrorCodes> errors_;
     std::vector<StitcherWarningCodes> warnings_;
 };
@@ -125,8 +145,9 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        // Measuring stops for good at the first break in order; the worker reads this flag under
-        // the mutex before each update.
+        // Measuring stops for good at the first break in order or the first failed update,
+        // whichever comes first. The worker reads this flag under the mutex before each update and
+        // clears it after a failed one.
         measuring_ = measuring_ && inPageOrder_;
         queue_.push_back(capture);
         // The flag is cleared so that Drain waits until the worker has taken this capture.
@@ -182,9 +203,12 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 measuring = measuring_;
             }
-            // A failed Update leaves the session spent; Finish reports why.
-            if (session_ && measuring && recorder_.Count() > 1) {
-                session_->Update(listener_.get(), 0, 100);
+            // A failed Update leaves the session spent: later calls could only fail again and
+            // repeat its reports, so measuring ends here. The captures are still recorded, and
+            // Finish reports why the stitch failed.
+            if (session_ && measuring && recorder_.Count() > 1 && !session_->Update(listener_.get(), 0, 100)) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                measuring_ = false;
             }
         }
     } catch (...) {
